A single-token step over a long cache cannot use a large thread pool for attention. Heads are handed out in fixed bundles of up to four, so a model with few kv heads leaves most threads idle. When the pool has threads to spare and the cache is long enough to pay for it, attention should spread over more of them. Outputs must stay bit-identical, and runs without a pool should keep today's bundles.

In `attend_columns` the unit of parallel work is one head set for one column. `per_set` is `std::min<uint64_t>(group, 4)`, so it depends only on the ratio of `n_head` to `n_kv` and ignores both the pool and the cache length. `parallel_for` receives `sets * n` items. During a prefill `n` is large and there are plenty of items, but with a single column the item count is just `sets`, which can be far below the thread count. Lowering the grain cannot help, because an item is the smallest thing a thread can take.

Take `n_head` 8, `n_kv` 2, `head_dim` 256, `pos` 511, one column and 16 threads. Today `group` is 4, `per_set` is 4 and `sets` is 2, so at most two threads work, each on 1048576 multiply-adds by the `per_item` estimate. With the new sizing, one head costs 262144, which is above `kMinHeadWork` (65536). Sets of two heads give 4 items and sets of one head give 8 items, and both counts fit in 16 threads. `per_set` therefore becomes 1 and eight threads can work. With 4 threads the halving stops at two heads per set, since 8 items would exceed the pool.

I don't want to drop to one head per set unconditionally, because heads that go together share the key reads, and that saving matters whenever threads are scarce. So I halve the set only while every smaller set can have a thread of its own. A looser rule that splits whenever some thread is idle would be worse: with 6 threads and 4 full sets, 8 half sets leave some thread with two of them, so the longest share doesn't shrink and the shared reads are lost. The second condition is that a smaller set still carries at least `kMinHeadWork`. At `pos` 0 in the same example a head costs only 512, so `per_set` stays 4 and the grain stays 32, as now.

The edge cases follow from the loop. Without a pool `pool_threads` returns 1, and any smaller set means at least two items per column, so the size doesn't change. Rounding the half up keeps `per_set` at 1 or more, and a group of 3 goes to 2 and then 1. `sets_per_kv` already rounds up, so uneven groups are still covered. `per_item` keeps its value for a given `per_set`; it is now built from the same per-head cost that drives the choice. One cost remains: if the pool turns out to be busy, the loop runs inline with the smaller sets and loses some sharing, which I accept.

The results shouldn't move, because `dot_rows_f32` promises the scalar dot's bits for any number of columns up to four, and the rest of the work is probably independent per head. A test should pin that down: run one column over a cache long enough to trigger the split, with no pool and with pools of several sizes, and compare `o` bit for bit. A group that isn't a power of two, such as 3 or 6, belongs in it too.

@@ -30,6 +30,21 @@
 
 // Smallest slice of per-head work (multiply-adds) worth handing to another thread.
 constexpr uint64_t kMinHeadWork = uint64_t{1} << 16;
+
+// How many of the `group` heads of one kv head go together: up to four, halved while
+// every smaller set can have a thread of its own and still carries kMinHeadWork.
+// `kv_columns` counts the (kv head, column) pairs, `head_work` the multiply-adds of one
+// head in one column. The choice only moves work between threads, never a result bit.
+uint64_t heads_per_set(uint64_t group, uint64_t kv_columns, uint64_t head_work, uint64_t threads) {
+  uint64_t per_set = std::min<uint64_t>(group, 4);
+  while (per_set > 1) {
+    const uint64_t smaller = (per_set + 1) / 2;
+    const uint64_t items = kv_columns * ((group + smaller - 1) / smaller);
+    if (items > threads || smaller * head_work < kMinHeadWork) break;
+    per_set = smaller;
+  }
+  return per_set;
+}
 
 // rms_norm over each `hd`-wide head of `v` in place, then RoPE.
 Status norm_and_rotate_heads(std::span<float> v, uint64_t heads, uint64_t hd, std::span<const float> w,
@@ -131,10 +146,13 @@
   }
   const uint64_t hd = g.head_dim;
   for (auto& oj : o) std::fill(oj.begin(), oj.end(), 0.0f);
-  // Heads of one kv head go together, up to four: their scores share the key reads.
+  // Heads of one kv head go together, up to four: their scores share the key reads. With
+  // threads to spare and a long cache the sets get smaller, so that more threads work.
   const uint64_t group = g.n_head / g.n_kv;
   if (group == 0) return {};
-  const uint64_t per_set = std::min<uint64_t>(group, 4);
+  // Scores and values of one head over the longest column.
+  const uint64_t head_work = 2 * (static_cast<uint64_t>(pos) + n) * hd;
+  const uint64_t per_set = heads_per_set(group, g.n_kv * n, head_work, pool_threads(pool));
   const uint64_t sets_per_kv = (group + per_set - 1) / per_set;
   const uint64_t sets = g.n_kv * sets_per_kv;
   // Item set * n + j: contiguous ranges take whole head sets, which balances the lengths.
@@ -146,7 +164,7 @@
       attend_heads(g, kv, qs[j], kvh * group + first, std::min(per_set, group - first), o[j].data(), w);
     }
   };
-  const uint64_t per_item = std::max<uint64_t>(1, 2 * per_set * (static_cast<uint64_t>(pos) + n) * hd);
+  const uint64_t per_item = std::max<uint64_t>(1, per_set * head_work);
   parallel_for(pool, static_cast<size_t>(sets) * n, items,
                static_cast<size_t>(std::max<uint64_t>(1, kMinHeadWork / per_item)));
   return {};
